While an enabled frame store plays out a fixed format, the output status shows that format in place of the one reported for the output. When the frame store is switched off, or its format goes back to "Auto", the output status keeps showing the frame store's format until a new output status with a format arrives, so clients read a format that is no longer played out. Changing the frame store in either way should bring back the last reported output format at once, including one reported while the frame store was on. What the status shows during playout stays as it is.

The output status has a single `format` member, and two sources compete for it. `setOutputStatus()` merges the incoming status into the stored one and then, while the frame store is enabled with a format other than "Auto", calls `status.setFormat(frameStore.getFormat())`. The result goes into the store under `kOutputStatus`. At that point the format that was reported for the output is gone, because nothing holds it any more.

`setFrameStore()` makes this visible. After inserting the merged section it calls `setOutputStatus(getOutputStatus())`, but only when the frame store is enabled and has a format. The comment there admits the consequence: switching the frame store off does not come through this path, so the last format stays until the next output status arrives. Calling the setter in the off case as well would not help on its own, since the stored status already carries the frame store's format.

A concrete sequence shows it. The output status reports "1080p50", then the frame store is set to enabled with format "1080p25", and the status shows "1080p25", which is intended. Now a request with only `enabled` false arrives. Under the present lines the condition in `setFrameStore()` is false, nothing touches the status, and it still says "1080p25".

The "Auto" case fails slightly differently. With the same starting point, a request that carries only format "Auto" leaves the frame store enabled with a format, so `setOutputStatus(getOutputStatus())` does run. The condition inside rejects "Auto", so nothing is laid over the merge, but the merge itself starts from a stored status that says "1080p25". The result is again "1080p25", where the user would expect "1080p50".

So the reported format has to be kept somewhere while it is covered. The obvious cheap alternative is to fall back to the format of the output configuration, but a configured format is a request and a status is a report, and the two may differ. Removing the member when the frame store stops would be honest but would throw away a value that we had. I prefer to remember the reported format and put it back.

The place for it needs some thought. An additional member in the status section would show up in the stored JSON and in answers made from it, and the model would probably drop an unknown key anyway. A static variable in this file would be shared by two `TavoConfig` instances, which tests may well create. `TavoConfig` is a `QObject`, so a dynamic property gives state per store without any change to the class declaration, and it is never part of a section. The two formats fit in a `QStringList` there.

I keep two strings: the reported format and the frame store's format that was laid over it. The second one tells whether the memory still applies. If the stored status no longer shows that format, something else has rewritten the section, for example a reset that rebuilds the status store, and the remembered value must not be brought back. `coveredFormat()` makes this comparison itself, so both setters get the same answer.

With that, `setOutputStatus()` becomes a fixed order of steps. It merges as before. If a reported format is covered and the incoming status has no format of its own, it puts the reported one back, so the status is now what it would be without a frame store. Then it asks `playedFormat()` whether a fixed format is being played out. If so, it remembers the current format and lays the frame store's format on top; if not, it clears the property. Restoring and covering are thus one path, and the setter needs no special case for the moment of switching off.

`setFrameStore()` then has to call the setter in two situations: when a fixed format is to be shown, and when one is still covering the reported format. It also has to pass an empty `OAIOutputConfig` instead of the stored status. If it passed the stored status, the frame store's own format would count as an incoming report and overwrite the very value that I want to keep. An empty model merges nothing, so the other members of the status stay as they are.

Under the new lines the first example ends as wanted. Enabling the frame store remembers "1080p50" as reported and "1080p25" as shown. The request with `enabled` false finds the covered format, calls the setter, restores "1080p50", sees that nothing is played out and clears the property. The "Auto" request takes the same route and also ends at "1080p50".

Reports that arrive during playout matter too. If an output status with "720p50" comes in while the frame store shows "1080p25", the status goes on showing "1080p25", but "720p50" replaces the remembered format and is what appears afterwards. A partial status without a format keeps the remembered one. Changing the frame store from one fixed format to another changes the shown format only, because the reported one is restored first and then remembered again.

An output status that had no format before the frame store started needs its own treatment. I remember an empty string for it, and restoring then removes the `format` member through the existing `withoutMember()` instead of storing an empty value. If the frame store is enabled by a path other than `setFrameStore()`, such as a loaded configuration, the first call of `setOutputStatus()` does the remembering, since it works from the merged status and not from the request alone.

One limit remains. A caller that reads the output status during playout and sends the whole of it back reports the frame store's format as if it were the output's. The setter cannot tell this from a real report of the same format, so it takes it at face value; whether any code does this still has to be checked. Everything runs on the event-loop thread of the program, so the property needs no lock. The return value of `setFrameStore()` still describes the frame-store section only.

A test should pin down the way back for both triggers, `enabled` false and format "Auto", starting from a known reported format. It should also cover a report that arrives during playout, a change between two fixed formats followed by switching off, and a status that never had a format, where the member must be absent again. A last case should switch the frame store off after a status with its own format has arrived, to show that an old remembered value does not come back later.

@@ -2,12 +2,15 @@
 // capture-filter, status and engine sections. Each reads the stored section, takes over the
 // fields the incoming model has set and stores the whole section again. Nested models are
 // merged member by member, so a partial colour corrector or proc amp does not unset the rest.
+// The format of the output status has a second source, the frame store: its fixed format covers the
+// reported one during playout, and the reported one comes back afterwards.
 #include "tavoconfig.h"
 
 #include "sectionjson.h"
 #include "sectionkeys.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using sectionjson::Field;
 using sectionjson::merged;
@@ -23,6 +26,10 @@
     {"colorimetry"},   {"transfer"},       {"format"},       {"sdiFormat"},
     {"sdiDownConvert"}, {"sdiMode3g"},     {"hdmiFormat"},   {"hdmiConnection"},
     {"hdmiCrop4k2k"},  {"hdmiDownConvert"}, {"hdmiColorSpace"}, {"hdmiBitDepth"}};
+
+// Dynamic property of the store that holds a CoveredFormat as two strings. It belongs to one store
+// object and is not part of any section, so it is neither saved nor sent to a client.
+constexpr const char* kCoveredFormatProperty = "coveredOutputFormat";
 
 // A stage: the three plain fields and the two nested models, the latter merged member by member.
 const std::initializer_list<Field> kStageFields = {
@@ -100,6 +107,53 @@
     return sectionjson::modelFrom<Model>(json);
 }
 
+// The reported output format while the frame store's format is shown in its place.
+struct CoveredFormat
+{
+    bool kept = false;
+    // The format of the output status underneath, empty when that status had none.
+    QString reported;
+    // The frame store's format that was laid over it.
+    QString shown;
+};
+
+// The format of an output section as text, empty when it has none.
+QString formatOf(const OAIOutputConfig& output)
+{
+    return output.asJsonObject().value(QStringLiteral("format")).toString();
+}
+
+// The output section with another format; an empty one removes the member.
+OAIOutputConfig withFormat(const OAIOutputConfig& output, const QString& format)
+{
+    if (format.isEmpty())
+        return withoutMember(output, true, "format");
+    QJsonObject json = output.asJsonObject();
+    json.insert(QStringLiteral("format"), format);
+    return sectionjson::modelFrom<OAIOutputConfig>(json);
+}
+
+// The fixed format that the frame store plays out. Empty when it is not enabled, has no format or
+// has the format "Auto".
+QString playedFormat(const OAIFrameStore& frameStore)
+{
+    if (!frameStore.is_enabled_Set() || !frameStore.isEnabled() || !frameStore.is_format_Set())
+        return QString();
+    const QString format = frameStore.getFormat().asJson();
+    return format == QLatin1String("Auto") ? QString() : format;
+}
+
+// What the store remembers about the given stored output status. When that status no longer shows
+// the frame store's format, it was rewritten in the meantime (by a reset, for example) and the
+// remembered format does not count any more.
+CoveredFormat coveredFormat(const QObject& store, const OAIOutputConfig& storedStatus)
+{
+    const QStringList formats = store.property(kCoveredFormatProperty).toStringList();
+    if (formats.size() != 2 || formats.at(1) != formatOf(storedStatus))
+        return CoveredFormat();
+    return CoveredFormat{true, formats.at(0), formats.at(1)};
+}
+
 } // namespace
 
 // Merges two stages without touching the store; the caller keeps or stores the result.
@@ -131,16 +185,24 @@
 
 bool TavoConfig::setOutputStatus(const OAIOutputConfig& value)
 {
-    // The merge comes first and the frame store's format is laid over it, so a format in the
-    // incoming status loses while the condition below holds.
-    OAIOutputConfig status = merged(getOutputStatus(), value, kOutputFields);
-    // While an enabled frame store plays out a fixed format, the output shows that format.
+    const OAIOutputConfig stored = getOutputStatus();
+    OAIOutputConfig status = merged(stored, value, kOutputFields);
+    // The stored format may be the frame store's. Unless the incoming status brings a format, the
+    // reported one is put back first, so that status is now what it would be without a frame store.
+    const CoveredFormat covered = coveredFormat(*this, stored);
+    if (covered.kept && formatOf(value).isEmpty())
+        status = withFormat(status, covered.reported);
+    // While an enabled frame store plays out a fixed format, the output shows that format. The
+    // reported one is remembered for the time after that.
     const OAIFrameStore frameStore = getFrameStore();
-    // Four conditions must hold: enabled is present and true, and format is present and not
-    // "Auto". Otherwise the merged format stands.
-    if (frameStore.is_enabled_Set() && frameStore.isEnabled() && frameStore.is_format_Set()
-        && frameStore.getFormat().asJson() != QLatin1String("Auto"))
+    const QString played = playedFormat(frameStore);
+    if (played.isEmpty()) {
+        // An invalid value removes the property.
+        setProperty(kCoveredFormatProperty, QVariant());
+    } else {
+        setProperty(kCoveredFormatProperty, QStringList{formatOf(status), played});
         status.setFormat(frameStore.getFormat());
+    }
     return insert(QString::fromLatin1(keys::kOutputStatus), status);
 }
 
@@ -162,11 +224,12 @@
     const OAIFrameStore frameStore = merged(getFrameStore(), value, kFrameStoreFields);
     const bool result = insert(frameStore);
     // This has to follow the insert, because setOutputStatus() reads the frame store back from the
-    // store and would otherwise see the old format. Passing the stored status to itself changes
-    // nothing but the format. Switching the frame store off does not come through here, so the
-    // last format stays until the next output status arrives.
-    if (frameStore.is_enabled_Set() && frameStore.isEnabled() && frameStore.is_format_Set())
-        setOutputStatus(getOutputStatus());
+    // store and would otherwise see the old format. It is needed when a fixed format is to be shown
+    // and when one still covers the reported format, which comes back once the frame store is off
+    // or on "Auto". The empty status changes nothing but the format; the stored status would not
+    // do, since the frame store's format in it would be taken for a reported one.
+    if (coveredFormat(*this, getOutputStatus()).kept || !playedFormat(frameStore).isEmpty())
+        setOutputStatus(OAIOutputConfig());
     // Reports on the frame-store section only; the outcome of the output status update is not part
     // of it.
     return result;
